Several Fields and Files tests promise more than they check. The failed look-up test says the collection's error passes unchanged, yet it ignores the description and never tries an argument that is neither number nor text. The empty-value test would pass even if setting an empty value did nothing. Failed look-ups on an empty form or on files go untested, and the lifetime test never holds a file that was kept without a key. Please make these tests fail when the behaviour they name breaks, and make a failing look-up case identify itself. The component's behaviour must not change.

The problem is in the tests, not in the component. A test named `FailedLookUpsPassTheCollectionsOwnErrorUnchanged` makes a promise about the whole failure, but its loop compares only `number()` and `source()`. A failure also carries a description, so a look-up that kept the number and source and replaced the text would go unnoticed. The table is narrow as well: it has two positions that give 9 and two texts that give 5. `Collection` documents a third outcome, 13 for arguments that are neither a position nor a key, and `KeyedItems::Item` promises to pass that one on too.

The loop also reports badly. `ASSERT_TRUE(f)` sits directly in the test body, so the first row that returns normally ends the test. If position 4 wrongly returned an element, the rows for `u"c"` and `u"1"` would never run, and the message would not say which argument was at fault. With four rows that is tolerable, but with eleven it is not.

I move the comparison into a small helper, `ExpectRuntimeError`, which takes the optional failure and the expected number. An `ASSERT_TRUE` inside a void helper leaves only the helper, so the loop goes on to the next row. The helper keeps the literal source `u"Corvane"` and adds the description, compared with `RuntimeErrorDescription(number)`. I prefer that function to spelling the sentences out here, because the runtime owns those texts and this test only cares that they arrive intact. The runtime's raise probably takes its description from that same function, which its declaration suggests.

Each row gets a short label for `SCOPED_TRACE`. Once the row is a plain struct, the lambda can refer to `row.arg` directly, so the init-capture and the comment that explains it are no longer needed.

For the new rows I rely on the documented look-up rules. `Variant(3.5)` rounds to the even neighbour 4, which is past the third element, so it gives 9. `Variant(true)` counts as -1 and also gives 9. The empty variant, null, a byte array and an element passed as its own argument all give 13. I leave the missing-argument variant out, because the collection's comment does not say what it gives.

The row for `u""` is the subtle one. The fixture's third field repeats the key "a", so it is kept without a key, and having no key must not be confused with having an empty key. No field in the fixture is named with the empty text, so the look-up has to give 5. If keyless elements were indexed under the empty text, the same look-up would return the third field, and none of the present rows would show it.

A row that rejects 3.5 proves little if every fraction is rejected. The look-up test just above therefore gains the positive side: 1.5 and 2.5 both round to 2 and must return the object found under "b". I also tie `by_key` to `added[1]`. In that test the look-ups are compared only with one another, which shows that they agree but not that they agree on the field that was added.

The empty-value test has a different flaw. A new `Field` starts with empty views, so `EXPECT_EQ(f->Value(), u"")` right after construction cannot tell a stored empty value from an ignored one. Suppose `SetValue` returned early for an empty text. Under the present lines the first check sees "" and passes, then "later" is set and read back, and the test succeeds. Under the new lines the value is set to "" after "later", so the same fault leaves "later" behind and the check fails. I keep the original check, since it still describes the ordinary case, and I check that the name stays `u"m"` when the value is cleared.

The same test covers an empty form only through `Count()` and `Items()`. An empty collection is the boundary where no position is valid, so position 1 must give 9, and the empty text must give 5 because no unnamed element holds it. Both go through the helper, whose message states the expected number when nothing is raised.

On the `Files` side, the third file is recognised only by its file name, while the first two are compared as objects. I add the identity check for position 3 and compare `Items()` with the three files in order. `Files` shares its look-up with `Fields`, yet its failures deserve a check through its own type, so I add one for each number. The text `u"three.png"` makes a good key for the 5 case, because it belongs to a stored file but as its file name, and files are looked up by element name.

The lifetime test holds one file that was added under a free key. The more delicate path is the second add, when the key is in use: `AddKeyedThenKeyless` first offers the reference to `TryAdd` and then hands it to the keyless `Add`. Suppose that fallback leaked one reference. Today's test would still see 1 on its only file. With a second file under the same key, held by position 2, the leak would show as 3 inside the block and 2 after it, where 2 and 1 are expected.

Checking for 2 inside the block also gives meaning to the 1 afterwards. It shows that the collection had a reference of its own, which it gave up on leaving. The temporaries from `NewFile` and the by-value parameters of `Add` are gone by then, so exactly two references remain: the collection's and the local one. I also check the result of both adds instead of ignoring it.

Nothing outside these tests has to change. The helper needs the runtime error header for `RuntimeErrorDescription`, and the standard headers for the types in its signature. Each existing expectation remains, some of them now through the helper, and the new ones follow from the documented rules for positions, keys and references. Should one of them fail, I would treat it as a fault in the component first, rather than loosen the test.

@@ -2,8 +2,12 @@
 // by key and position that always return the same object, and the collection's own errors.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
+
 #include "model/field.h"
 #include "model/file.h"
+#include "platform/runtime/errors.h"
 #include "runtime/raises.h"
 
 namespace corvane {
@@ -25,6 +29,15 @@
   f->SetAttributes(Variant(u"name"), Variant(name));
   f->SetAttributes(Variant(u"filename"), Variant(filename));
   return f;
+}
+
+// Expects the runtime's own failure in all its parts, not a report of the component. A missing
+// failure ends only this helper, so the caller's remaining cases still run.
+void ExpectRuntimeError(const std::optional<Failure>& f, std::int32_t number) {
+  ASSERT_TRUE(f) << "nothing raised where error " << number << " is due";
+  EXPECT_EQ(f->number(), number);
+  EXPECT_EQ(f->source(), u"Corvane");
+  EXPECT_EQ(f->description(), RuntimeErrorDescription(number));
 }
 
 // Fields named a, b and A, added in this order as the dispatch adds them.
@@ -67,21 +80,37 @@
   // Items() is indexed from 0 while Item() counts from 1, so [1] here is the element at position
   // 2.
   EXPECT_EQ(fields->Items()[1].get(), by_key.get());
+  EXPECT_EQ(by_key.get(), added[1]);
+  // A fraction is rounded to the nearest position, halves to the even one, so both give 2.
+  EXPECT_EQ(fields->Item(Variant(1.5)), by_key);
+  EXPECT_EQ(fields->Item(Variant(2.5)), by_key);
 }
 
 TEST_F(FieldsABA, FailedLookUpsPassTheCollectionsOwnErrorUnchanged) {
   // With three elements the valid positions are 1 to 3, so 0 and 4 fall just outside and give
-  // error 9. A text that matches no key gives 5, and u"1" is such a text: it isn't converted to a
-  // position.
-  const std::pair<Variant, std::int32_t> table[] = {
-      {Variant(0), 9}, {Variant(4), 9}, {Variant(u"c"), 5}, {Variant(u"1"), 5}};
-  for (const auto& [arg, number] : table) {
-    // The init-capture gives the structured binding an ordinary name, since C++17 doesn't let a
-    // lambda capture a structured binding directly.
-    auto f = FailureOf([&, &key = arg] { fields->Item(key); });
-    ASSERT_TRUE(f);
-    EXPECT_EQ(f->number(), number);
-    EXPECT_EQ(f->source(), u"Corvane");  // not a report of the component
+  // error 9, as do 3.5 (rounded to 4) and True (counted as -1). A text that matches no key gives
+  // 5, and u"1" is such a text: it isn't converted to a position. So is u"", because the third
+  // field has no key, which is not an empty key. What is neither number nor text gives 13.
+  const struct {
+    const char* what;
+    Variant arg;
+    std::int32_t number;
+  } table[] = {
+      {"position 0", Variant(0), 9},
+      {"position 4", Variant(4), 9},
+      {"position 3.5", Variant(3.5), 9},
+      {"True", Variant(true), 9},
+      {"unused key", Variant(u"c"), 5},
+      {"text 1", Variant(u"1"), 5},
+      {"empty text", Variant(u""), 5},
+      {"empty variant", Variant(), 13},
+      {"null", Variant::Null(), 13},
+      {"byte array", Variant(ByteArray()), 13},
+      {"an element itself", Variant(fields->Item(Variant(1))), 13},
+  };
+  for (const auto& row : table) {
+    SCOPED_TRACE(row.what);
+    ExpectRuntimeError(FailureOf([&] { fields->Item(row.arg); }), row.number);
   }
 }
 
@@ -99,12 +128,19 @@
   Ref<Fields> fields = MakeRef<Fields>();
   EXPECT_EQ(fields->Count(), 0);
   EXPECT_TRUE(fields->Items().empty());
+  ExpectRuntimeError(FailureOf([&] { fields->Item(Variant(1)); }), 9);
+  ExpectRuntimeError(FailureOf([&] { fields->Item(Variant(u"")); }), 5);
 
   Ref<Field> f = NewField(u"n", u"");
   EXPECT_EQ(f->Value(), u"");
   f->SetValue(u"later");
   f->SetName(u"m");
   EXPECT_EQ(f->Value(), u"later");
+  EXPECT_EQ(f->Name(), u"m");
+  // A new field's value is empty anyway, so only emptying a value that was there shows that the
+  // empty text is really stored.
+  f->SetValue(u"");
+  EXPECT_EQ(f->Value(), u"");
   EXPECT_EQ(f->Name(), u"m");
 }
 
@@ -132,20 +168,34 @@
   EXPECT_EQ(files->Item(Variant(u"Pic")), first);
   EXPECT_EQ(files->Item(Variant(1)), first);
   EXPECT_EQ(files->Item(Variant(2)), second);
+  EXPECT_EQ(files->Item(Variant(3)), third);
   EXPECT_EQ(files->Item(Variant(3))->FileName(), u"three.png");
+  EXPECT_EQ(files->Items(), (std::vector<Ref<Object>>{first, second, third}));
+  // The key is the element name, so a file name finds nothing.
+  ExpectRuntimeError(FailureOf([&] { files->Item(Variant(u"three.png")); }), 5);
+  ExpectRuntimeError(FailureOf([&] { files->Item(Variant(4)); }), 9);
+  ExpectRuntimeError(FailureOf([&] { files->Item(Variant(first)); }), 13);
 }
 
 TEST(Files, HeldItemsOutliveTheirCollection) {
   Ref<File> held;
+  Ref<File> keyless;  // added after its key was taken, so by the second, keyless add
   {
     Ref<Files> files = MakeRef<Files>();
-    files->Add(NewFile(u"f", u"kept.txt"), u"f");
+    EXPECT_TRUE(files->Add(NewFile(u"f", u"kept.txt"), u"f"));
+    EXPECT_TRUE(files->Add(NewFile(u"f", u"second.txt"), u"f"));
     held = files->Item(Variant(u"f"));
+    keyless = files->Item(Variant(2));
+    // One reference is the collection's, the other is held here.
+    EXPECT_EQ(held->RefCount(), 2u);
+    EXPECT_EQ(keyless->RefCount(), 2u);
   }
-  // Leaving the block released the collection's reference, so the count of 1 is held alone; a
+  // Leaving the block released the collection's references, so each count of 1 is held alone; a
   // higher count would mean a leaked reference.
   EXPECT_EQ(held->RefCount(), 1u);
   EXPECT_EQ(held->FileName(), u"kept.txt");
+  EXPECT_EQ(keyless->RefCount(), 1u);
+  EXPECT_EQ(keyless->FileName(), u"second.txt");
 }
 
 }  // namespace
